When several entries name the same thing, handling of failed snapshots stops at one of them. If a failed volume's archive file is listed more than once, or its datastore holds several instances, only one instance gets the failure code, so the others do not show that they lost a volume. Likewise, once deleting a snapshot fails, a later entry that gives another region for it is ignored and the snapshot can stay behind and cost money. Every listed instance the job knows should be marked, and the other region should be tried. A deleted snapshot must not be requested again.

There are two places where the code meets several entries for one thing and settles for one of them. The first is the loop over the failed volumes in HandlePartialSnapshotCase, which looks for the instance to mark. The second is _DeleteReportedSnapshots, which skips a snapshot id it has already seen. Both choices are harmless with exactly one entry, and both lose something when there are more.

In the marking loop, match is a single pointer that each SVolSnap with the same archiveFileId overwrites, so the last one wins. Then only match->datastore.vms.front() is looked up in ctx.snapVMs. Suppose a failed volume has archive file id 7, and the list holds one entry for id 7 with instances i-1 and i-2, and a later one for id 7 with i-3. Today match ends on the later entry and only i-3 receives kSnapInstanceVolumesFailed. Nothing in this loop touches i-1 and i-2 for that volume, although it is theirs as well.

This matters because the backup XML is then patched with the error codes held in the context's instance map. An instance that was not marked keeps whatever code it had, which is probably the one for success. Someone restoring i-1 would then have no hint in that file that one of its volumes is missing. EBS allows some volumes to be attached to several instances, so a datastore with more than one instance is a plausible input.

There is a related oddity when the last matching entry has an empty datastore.vms. The condition !match || match->datastore.vms.empty() then reports the archive file as not found, even if an earlier entry for the same id does name an instance. Taking the first entry instead of the last, or looping over all vms of the last entry, would each repair only half of this. The right rule is the union of the instances over all matching entries.

I put that rule into a small file-local function, InstancesOfFailedVolume, which returns the instance ids as a std::set. It only reads the list, so the loop keeps the changes to ctx in one visible place. For the example it returns i-1, i-2 and i-3, and the loop marks each one that ctx.snapVMs contains. An instance the context does not hold is still passed over silently, as it is now. The "not found in volsnaplist" error is logged exactly when the set is empty, which covers both no matching entry and matching entries without instances.

In the deletion function the cause is the order of operations. deleted.insert(snapshotId) runs before DeleteSnapshot is called, so the set really records ids that were attempted, not ids that were deleted. Suppose one entry names snap-1 in us-east-1 and a later one names snap-1 in eu-west-1, and the snapshot lives in eu-west-1. The first call fails, the id is already in deleted, and the second entry is skipped. The only call made goes to the wrong region, and the snapshot stays.

With the new lines the id enters deleted only after BridgeCall returns true. In the same example the us-east-1 call fails and is logged, the eu-west-1 entry is then tried, and the snapshot goes. If the first call had succeeded, the later entry would be skipped as today, so a deleted snapshot is never asked for again.

Moving the insert alone would have a side effect: two identical entries for a snapshot that cannot be deleted would produce the same failing call and the same error line twice. A second set, tried, holds pairs of snapshot id and region and stops that. I considered keying one set by the pair only, but then a snapshot deleted in one region would be requested again in another, which yields a pointless not-found error. The two sets answer different questions, so I keep both.

The reference id filter stays ahead of all this, so when only the failed volumes' snapshots are wanted, an entry outside the set cannot offer its region. That is the behaviour I want, because the filter is what protects the healthy volumes' snapshots. The change also reaches DeletePartialSnapshots, which passes a null filter. Job flows call it without using its result, so they need no adjustment; they only see an extra delete request when an earlier region failed.

The signatures and message texts stay as they are. The comment above HandlePartialSnapshotCase speaks of the owning instance of each failed volume, and the one above _DeleteReportedSnapshots says each id is deleted at most once; both need rewording to describe the new rules. The pair needs the utility header, and I include string and vector as well, since the file-local function names both types directly.

Tests should pin down the two examples. For marking: two entries with one archive file id and three instances, all three carrying kSnapInstanceVolumesFailed afterwards, plus a variant in which the last matching entry has no instances. An instance that belongs only to healthy volumes must keep its code. For deletion, a substitute bridge that refuses the first region should see exactly two calls for differing regions, one call for two identical entries, and one call when the first attempt succeeds.

@@ -1,6 +1,9 @@
 // What a job-level snap backup does with the snapshots that failed: marks
 // their instances, or deletes every snapshot the manager made.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -12,6 +15,22 @@
 
 using namespace AmazonErrors;
 
+namespace {
+
+// The ids of all instances the list names for the volume's archive file. Several entries may share
+// an archive file id, and one entry's datastore may hold several instances; each of them loses the
+// volume when its snapshot fails. Empty when no entry of that archive file names an instance.
+std::set<std::string> InstancesOfFailedVolume(const std::vector<SVolSnap>& list, const SMVolumeInfo& volume) {
+    std::set<std::string> instances;
+    for (const auto& entry : list) {
+        if (entry.archiveFileId != volume.archiveFileId) continue;
+        for (const auto& vm : entry.datastore.vms) instances.insert(vm.guid);
+    }
+    return instances;
+}
+
+}  // namespace
+
 // Picks from the loaded record the volumes whose snapshot failed or was refused. The output vector
 // is cleared first.
 void CAmazonInfo::GetVolumesThatFailedForSnap(std::vector<SMVolumeInfo>& volumes) const {
@@ -21,9 +40,9 @@
 }
 
 // Returns true with nothing done when no volume failed. Returns false, deleting nothing, when the
-// failed count equals the size of m_snap.volumes. Otherwise it marks the owning instance of each
-// failed volume, patches the backup XML with those error codes, invalidates the failed archive
-// files, and then deletes only the failed volumes' snapshots.
+// failed count equals the size of m_snap.volumes. Otherwise it marks every instance that the list
+// names for a failed volume and the context holds, patches the backup XML with those error codes,
+// invalidates the failed archive files, and then deletes only the failed volumes' snapshots.
 bool CAmazonInfo::HandlePartialSnapshotCase(MountCtx& ctx, const std::vector<SVolSnap>& list) {
     std::vector<SMVolumeInfo> failed;
     GetVolumesThatFailedForSnap(failed);
@@ -35,20 +54,18 @@
     std::vector<uint32_t> archiveFiles;
     for (const auto& volume : failed) {
         archiveFiles.push_back(volume.archiveFileId);
-        const SVolSnap* match = nullptr;
-        // When several list entries share an archive file id, the last one wins. The instance
-        // marked is the first one of that entry's datastore.
-        for (const auto& v : list)
-            if (v.archiveFileId == volume.archiveFileId) match = &v;
-        if (!match || match->datastore.vms.empty()) {
+        const std::set<std::string> instances = InstancesOfFailedVolume(list, volume);
+        if (instances.empty()) {
             EvDebug::Error(__PRETTY_FUNCTION__, "Archive file ID: [%d] not found in volsnaplist",
                            static_cast<int>(volume.archiveFileId));
             // An unmatched volume still has its archive file invalidated and its snapshots
             // deleted; only its instance goes unmarked.
             continue;
         }
-        auto owner = ctx.snapVMs.find(match->datastore.vms.front().guid);
-        if (owner != ctx.snapVMs.end()) owner->second.snapErrorCode = kSnapInstanceVolumesFailed;
+        for (const auto& guid : instances) {
+            auto owner = ctx.snapVMs.find(guid);
+            if (owner != ctx.snapVMs.end()) owner->second.snapErrorCode = kSnapInstanceVolumesFailed;
+        }
     }
     const std::string xml =
         FwFile::JoinPath(ctx.snapMetadataFolder, CVMSnapUtil::GetSnapMetadataFileName(ctx.snapJobId));
@@ -75,10 +92,12 @@
 }
 
 // A null filter takes every snapshot-pair entry; otherwise only entries whose reference id is in
-// the set. Each snapshot id is deleted at most once, even when several entries name it. A failed
-// delete is logged by the bridge call and does not stop the loop.
+// the set. Once a snapshot is deleted, further entries that name it are skipped. A failed delete is
+// logged by the bridge call and does not stop the loop; a later entry that gives another region for
+// the same snapshot is then tried, while one that repeats the failed region is not.
 void CAmazonInfo::_DeleteReportedSnapshots(const std::set<uint32_t>* onlySnaps) {
     std::set<std::string> deleted;
+    std::set<std::pair<std::string, std::string>> tried;  // snapshot id, region
     for (const auto& entry : m_snap.record.metadata) {
         if (entry.type != kSMMetaSnapshotPairs) continue;
         if (onlySnaps && !onlySnaps->count(entry.referenceId)) continue;
@@ -98,13 +117,16 @@
                            entry.metadata.c_str());
             continue;
         }
-        // insert returns false for an id already seen, so the duplicate is skipped.
-        if (!deleted.insert(snapshotId).second) continue;
+        // emplace returns false for a pair already tried, so the same call is not repeated.
+        if (deleted.count(snapshotId) || !tried.emplace(snapshotId, region).second) continue;
         if (AmazonCommon::BridgeCall(
                 *m_pSourceBridge, __PRETTY_FUNCTION__,
                 [&] { return m_pSourceBridge->DeleteSnapshot(snapshotId, region); },
-                "Failed to delete snapshot: [%s] from region: [%s]. %s", snapshotId.c_str(), region.c_str()))
+                "Failed to delete snapshot: [%s] from region: [%s]. %s", snapshotId.c_str(), region.c_str())) {
+            // Only a delete that succeeded settles the id for the entries that follow.
+            deleted.insert(snapshotId);
             EvDebug::Debug(__PRETTY_FUNCTION__, "Deleted snapshot: [%s] from region: [%s]", snapshotId.c_str(),
                            region.c_str());
+        }
     }
 }
